The event handling behind the register tree in `TFMain` is more general than its job. A hook that takes any object and any event test is created twice for one tree, and the caller has to know that the mouse goes to the viewport and the keys go to the tree. Forgetting the panel's binding also goes through a local wrapper that only forwards the call. Please simplify this wiring so that the tree's input rules stand together in one place. Clicks, double clicks, key releases, list loads and list deletes must behave exactly as they do today.

The wiring in `ConnectRegisterEditor` creates two `EventHook` objects. The first watches `TreeView1->viewport()` with `IsLeftClickOrDoubleClick` and runs `TreeView1DblClick`. The second watches `TreeView1` with `IsKeyUp` and runs `TreeView1KeyUp`. Each hook stores two `std::function` objects, one that decides whether an event matters and one that reacts to it.

The cause of the awkwardness is that `EventHook` is written as a general tool, although these two uses are fixed and belong together. To learn what the tree reacts to, I have to read the class, two free predicates and two constructor calls, and then combine them. The knowledge that the viewport receives the mouse sits in a comment at the call, while the class that installs the filter knows nothing about it.

I want one hook that knows it serves a tree. `TreeInputHook` takes the `QTreeWidget` and two reactions, `click` and `keyUp`, and installs itself as the event filter on both the viewport and the tree. The predicates disappear, because their conditions become the cases of one `switch` on the event type inside `eventFilter`. The caller then only says which handler belongs to which input.

A single reaction for both inputs would be shorter still, but I decide against it. `TreeView1DblClick` and `TreeView1KeyUp` are separate members of `TFMain`, and tests or other code probably call them by name, so they have to stay. With only one reaction, at least one of them would lose its only use in the wiring and look dead. Two reactions keep both handlers connected to the input they are named after.

Since one filter now sees the events of two objects, it has to check which object an event came from. Today that separation is implicit: the hook on the tree only ever applies `IsKeyUp`, so a mouse event that arrives at the tree itself is ignored. This can happen, for example with a click on the tree's frame, or when Qt passes a mouse event that the viewport did not accept on to its parent widget. Without the check, the second case would load the register twice for one click.

The mouse cases therefore require `watched != tree_`, and the key case requires `watched == tree_`. The filter is installed on exactly two objects, so "not the tree" means the viewport. Comparing against the stored pointer also avoids calling into the tree from the filter, which keeps the filter harmless for events that arrive while widgets are being torn down.

Take a release of the left button over a row. Under the present lines, the viewport's hook finds `MouseButtonRelease` with `Qt::LeftButton`, runs `TreeView1DblClick` and returns false. Under the new lines, the same event reaches the first case with `watched` being the viewport, `click_` runs `TreeView1DblClick`, and the filter again returns false, so the tree still handles the event. A release of the right button runs no reaction in either version.

For the keys, take the Down arrow held for a while. Each `KeyRelease` that the system generates during the repeat has `isAutoRepeat()` true, and both versions skip it. The last release, when the key is really let go, has it false, and `TreeView1KeyUp` runs once. An event of any other type, a paint for instance, falls to `default` and does nothing, just as both predicates reject it now.

Ownership changes slightly, but without consequence. Today each hook is a child of the object it watches, so one belongs to the viewport and the other to the tree. The new hook is a child of the tree, and the viewport is a child of the tree as well, so all three end together. Qt drops a destroyed filter object from the objects it was installed on, so no explicit removal is needed.

The second piece of indirection is the `unbind` lambda, which does nothing but call `GroupBox8->Unbind()`. It is connected to `loadListRequested` and `deleteListConfirmed`. `Unbind` is a public member of `TRegisterEditorPanel` that takes no arguments, so both signals can be connected to it directly. Qt allows a receiver to take fewer arguments than the signal carries, so this holds whatever the two signals pass. The receiver remains `GroupBox8`, and the order of the connections stays the same.

The connection for `deleteRegisterRequested` keeps its lambda, because it does real work: it turns a register index into a line index with `LinesPerRegister` before calling `RegisterDeleted`. The comment above these connections gives the reason for unbinding and remains true. The comment above the tree's wiring loses its remark about the viewport, since that fact moves next to the `installEventFilter` call that depends on it.

No result is meant to change, so existing tests of the page should pass as they are. What a test should pin down is the boundary between the two watched objects. A left release sent to the viewport should load the selected register into the panel, while the same event sent to `TreeView1` itself should not. A non-repeating `KeyRelease` sent to the tree should load it, and an auto-repeated one should not. It is also worth checking that a bound panel is unbound after `loadListRequested` and after `deleteListConfirmed`, because those two connections change form.

@@ -25,37 +25,41 @@
 
 namespace {
 
-// Runs `react` for the events of one object that `wanted` picks; the events
-// still reach the object.
-class EventHook : public QObject {
+// Runs `click` for a left click or double click in a tree and `keyUp` for a key
+// let go there (not for its auto-repeats); the events still reach the tree.
+class TreeInputHook : public QObject {
 public:
-    EventHook(QObject* watched, std::function<bool(const QEvent*)> wanted,
-              std::function<void()> react)
-        : QObject(watched), wanted_(std::move(wanted)), react_(std::move(react)) {
-        watched->installEventFilter(this);
+    TreeInputHook(QTreeWidget* tree, std::function<void()> click, std::function<void()> keyUp)
+        : QObject(tree), tree_(tree), click_(std::move(click)), keyUp_(std::move(keyUp)) {
+        tree->viewport()->installEventFilter(this); // gets the mouse
+        tree->installEventFilter(this);             // gets the keys
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (wanted_(event)) react_();
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            // Only the viewport's: one it passes on to the tree must not count twice.
+            if (watched != tree_ &&
+                static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton)
+                click_();
+            break;
+        case QEvent::KeyRelease:
+            if (watched == tree_ && !static_cast<const QKeyEvent*>(event)->isAutoRepeat())
+                keyUp_();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
-    std::function<bool(const QEvent*)> wanted_;
-    std::function<void()> react_;
+    const QTreeWidget* tree_;
+    std::function<void()> click_;
+    std::function<void()> keyUp_;
 };
-
-bool IsLeftClickOrDoubleClick(const QEvent* event) {
-    if (event->type() != QEvent::MouseButtonRelease && event->type() != QEvent::MouseButtonDblClick)
-        return false;
-    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
-}
-
-bool IsKeyUp(const QEvent* event) {
-    return event->type() == QEvent::KeyRelease &&
-           !static_cast<const QKeyEvent*>(event)->isAutoRepeat();
-}
 
 } // namespace
 
@@ -89,9 +93,8 @@
     Edytujwoknie1->setObjectName("Edytujwoknie1");
     PopupMenu_TreeEdit->addAction(Edytujwoknie1);
 
-    // The tree's OnClick, OnDblClick and OnKeyUp: the viewport gets the mouse.
-    new EventHook(TreeView1->viewport(), IsLeftClickOrDoubleClick, [this] { TreeView1DblClick(); });
-    new EventHook(TreeView1, IsKeyUp, [this] { TreeView1KeyUp(); });
+    // The tree's OnClick, OnDblClick and OnKeyUp.
+    new TreeInputHook(TreeView1, [this] { TreeView1DblClick(); }, [this] { TreeView1KeyUp(); });
 
     connect(Btn_RegAdd, &QPushButton::clicked, this, &TFMain::Btn_RegAddClick);
     // The popup menu opens over the tree only, so its items always act on the tree.
@@ -107,12 +110,11 @@
 
     // After a delete or a new list the bound index may name another register
     // or none: a save must not write the panel there.
-    const auto unbind = [this] { GroupBox8->Unbind(); };
     connect(this, &TFMain::deleteRegisterRequested, GroupBox8, [this](int registerIndex) {
         GroupBox8->RegisterDeleted(registerIndex * LinesPerRegister);
     });
-    connect(this, &TFMain::loadListRequested, GroupBox8, unbind);
-    connect(this, &TFMain::deleteListConfirmed, GroupBox8, unbind);
+    connect(this, &TFMain::loadListRequested, GroupBox8, &TRegisterEditorPanel::Unbind);
+    connect(this, &TFMain::deleteListConfirmed, GroupBox8, &TRegisterEditorPanel::Unbind);
 }
 
 void TFMain::AttachRegisterDialog(TFormAddReg& dialog) {
